The crash dump test says that the backtrace frames name the crashed program, but it accepts the program name anywhere in the dump file. A dump that mentions lotqr_crash_probe above the "backtrace:" heading and holds no frames at all would still pass, although such a file is useless for finding a crash. The check should be satisfied only by a line below the heading. Please also cover that distinction with small sample texts: a dump without the heading, one with nothing under it, one with only foreign frames, and one with a real program frame.

The parameterised test reads the whole dump into text and then makes independent contains checks on it. One looks for the signal name, one for "backtrace:\n" and one for "lotqr_crash_probe". The last carries the message "frames name the program", so its intent is clear: the stack that was written must include the program itself. The expression does not say that, because it searches the complete file and has no relation to the position of the heading.

The cause is that two facts are checked separately when the second depends on the first. Take a dump that reads "program: lotqr_crash_probe\nSIGSEGV\nbacktrace:\n" and then ends. For the segv case the signal check finds SIGSEGV, the heading check finds "backtrace:\n", and the name check finds the program in the first line. All three pass, yet there is not a single frame. A handler that failed to walk the stack after writing its header would go unnoticed if that header happened to mention the executable.

I want the name check to start where the heading ends. A small helper, ProbeFrames, takes the dump text, finds the first "backtrace:\n", splits the rest into lines and returns those that contain "lotqr_crash_probe". The crash test then expects that list not to be empty. For the sample above, the text after the heading is empty, so the list is empty and the check fails as it should. If "./lotqr_crash_probe(+0x1234)[0x5678]" follows the heading, the list holds that one line and the check passes.

An alternative is to compare the index of the heading with the last index of the program name inside the test body. That would be shorter, but the rule would be buried in index arithmetic and could only be exercised through a real crash. A crash of the real probe presumably yields a good dump, so it never shows what happens with a bad one. A function over a QByteArray can be given bad texts directly. I also avoid matching the exact shape of a frame, such as brackets or offsets, because the present checks promise nothing about that format and a stricter pattern could reject a valid dump.

Several edge cases matter. If the heading is missing, indexOf returns a negative value, and the helper must return an empty list instead of treating the whole text as frames. If the heading is the last thing in the file, mid gives an empty array, which splits into one empty line that does not match. A trailing newline after the last frame likewise adds only an empty line. Frames that belong solely to a system library also produce an empty list, which is right, because the message asks for the program and not for just any frame.

The existing heading check stays, since it tells a missing heading apart from a heading without useful frames when something fails. The signal check also stays as a search over the whole text: nothing in these checks fixes where the signal name has to stand, so I do not want to impose an order there. The new condition is strictly narrower than the old one, because any line that ProbeFrames returns is part of text and contains the same name. I expect real dumps to satisfy it, as the heading is probably followed directly by the stack, but that order is worth confirming against the crash handler.

The sample test should pin down both directions. With a header that names the program, the result must be empty when no heading follows, when the heading stands alone, and when only a library frame comes after it. With a library frame and a probe frame under the heading, the result must have size 1 and its first entry must equal the probe frame, which shows that neither the header line nor the library line is counted. The helper uses QByteArray and QList by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +21,23 @@
 class CrashDumpTest : public ::testing::TestWithParam<CrashCase> {};
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/lotqr_crash_probe"); }
+
+// The lines under the backtrace heading that name the probe. Text above the heading does not count:
+// it may name the program even when no frame was written.
+QList<QByteArray> ProbeFrames(const QByteArray& text)
+{
+    const QByteArray heading("backtrace:\n");
+    QList<QByteArray> frames;
+    const auto start = text.indexOf(heading);
+    if (start < 0)
+        return frames;
+    const QList<QByteArray> lines = text.mid(start + heading.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("lotqr_crash_probe"))
+            frames.append(line);
+    }
+    return frames;
+}
 
 TEST_P(CrashDumpTest, ACrashLeavesABacktraceFileInTheDumpFolder)
 {
@@ -41,7 +60,7 @@
     const QByteArray text = dump.readAll();
     EXPECT_TRUE(text.contains(GetParam().signalName)) << text.constData();
     EXPECT_TRUE(text.contains("backtrace:\n"));
-    EXPECT_TRUE(text.contains("lotqr_crash_probe")) << "frames name the program";
+    EXPECT_FALSE(ProbeFrames(text).isEmpty()) << "frames name the program";
     // A backtrace, never an image of the process memory.
     EXPECT_LT(text.size(), 64 * 1024);
     EXPECT_EQ(dump.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -51,6 +70,22 @@
                          ::testing::Values(CrashCase{"segv", "SIGSEGV"}, CrashCase{"throw", "SIGABRT"},
                                            CrashCase{"abort", "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.how); });
+
+TEST(CrashDumpFrames, TheProgramNameCountsOnlyUnderTheHeading)
+{
+    const QByteArray header("program: lotqr_crash_probe\nSIGSEGV\n");
+    const QByteArray headed = header + "backtrace:\n";
+    const QByteArray foreign("/lib/libc.so.6(abort+0x10)[0x9abc]");
+    const QByteArray own("./lotqr_crash_probe(+0x1234)[0x5678]");
+
+    EXPECT_TRUE(ProbeFrames(header).isEmpty()) << "no heading";
+    EXPECT_TRUE(ProbeFrames(headed).isEmpty()) << "no frames";
+    EXPECT_TRUE(ProbeFrames(headed + foreign + "\n").isEmpty()) << "no frame of the program";
+
+    const QList<QByteArray> frames = ProbeFrames(headed + foreign + "\n" + own + "\n");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.first() == own) << frames.first().constData();
+}
 
 TEST(CrashDumpFilter, ANormalExitLeavesNoDump)
 {
